The input record tests check the layout of a recorded step only at sampled positions. Most keys, devices and buttons are zero in the sample state, so an element that is encoded in the wrong place, or a bad value that the decoder lets through, can go unnoticed. The refusal checks also look at just two fields of the output. Recorded files depend on this layout, so I want the tests to pin every field and every array element, including a keyboard string of full length. They should also confirm that a refused record leaves the whole output untouched.

The record tests rest on one sample state, which sets a handful of elements and leaves the rest at zero. That is a good readable check, but a zero carries no information about where it came from. If the encoder wrote a constant zero for the wheel-up flag of device 7, or exchanged the flags of two devices that the sample leaves empty, the resulting bytes would be the same as those of a correct encoder.

The refusal side has the same weakness. The present cases put a bad flag at 4112 + 255, at 5060 + 49 and at 5129, which are the last bytes of the key-down, button-pressed and wheel-down arrays. Key released, key pressed, button down, button released and wheel up have no bad-value case at all. For button numbers, only index 2 of the last-button array and indexes 0 and 1 of the current-button array receive bad values.

The third gap is in what a refusal is allowed to touch. The loop sets `out.lastChar` to 1234, then expects it to be 1234 still and `out.currentKey` to be 0. A decoder that stored the last key, which is 300 in the sample, before finding a bad flag would pass both checks. The header promises that the output is left alone, so the test should hold the decoder to that for the whole struct.

One way forward is to append more rows to the case table. There are 938 flag bytes: three key arrays of 256, three button arrays of 50 and two wheel arrays of 10. Rows for all of them are not reasonable, and a few more sampled rows would only move the gap. What I need instead is a short description of each array that the tests can loop over.

So I describe an array by its name, its offset in the record, its element count and a small function that returns a reference to element i in `IO_InputState`. The flag arrays hold `uint8_t` and the button numbers hold `int32_t`, so the description is a template on the element type and there are two tables. The accessor also hides the two-dimensional button arrays, where index i maps to device i / 5 and button i % 5. This avoids walking a pointer past the end of one row.

I write the offsets and counts in the tables as plain numbers and do not derive them from `kIOKeyCount` or `kIODeviceCount`. If the expectation came from the same constants as the state, a changed constant would move both together and the test would still pass, while existing recordings became unreadable. The literal numbers also agree with the way the tests already write offsets such as 4108.

For placement, the test sets one element to 1 in an otherwise empty state, encodes it into a buffer filled with 0xAB, and compares the whole record with an array of zeros that has a single 1 at the expected byte. Take key released, index 7: the expected byte is 4368 + 7 = 4375, and every other byte must be 0. For an `int32_t` element the index is multiplied by the element size, so last button of device 9 is expected at 4880 + 36 = 4916. The record is then decoded, and the same element must read back as 1, which covers the decoder's mapping too.

For refusal, the loop starts from a good encoded sample each time and damages one element. Flags get 2, 3, 0x80 and 0xFF. Both 3 and 0xFF have the low bit set, while 2 and 0x80 do not, so a check that looks only at that bit cannot pass. Button numbers get -1, 6 and 256. The last of these has a zero low byte, so it exposes a check that reads only one byte. These lists contain every bad flag and button value that the case table uses today, and they are applied at the same positions among others, so those rows can go without losing a check.

As an example, take wheel up for device 2, byte 5112, set to 2. None of the present rows touches that byte, so a decoder that forgot the wheel-up array would pass this test. With the loop, the record must be refused, and a failure names the element and the value as "wheel up 2 = 2".

To check that the output is untouched, I fill two `IO_InputState` objects with 0x5A, pass one to the decoder and compare the two byte by byte. Padding is not a concern here, because both objects are filled in the same way and a refused decode should write to neither. In the last-key example, a premature store of 300 would replace 0x5A5A5A5A and the comparison would fail, whereas today it goes unseen. The rows for wrong sizes, the unterminated text and the bad current key go through the same helper, so they gain the stronger check as well.

The text array does not fit the single-element approach. A lone character after an empty first position is not a meaningful zero-terminated string, and an encoder might fairly stop at the terminator. I therefore fill all `kIOTextCapacity` characters with repeating letters and check each one at 4 + 4 * i, with the terminator at 4 + 4 * 1024 = 4100. That is also the boundary partner of the existing "text without end" row: a text of exactly full length must be accepted, and it must come back whole.

The accepting side of the button range needs the same widening. Today the values 0 and 5 are tried at index 2 for last button and index 1 for current button. I build the case list from the two current-key rows plus the values 0 to 5 for each of the ten devices in both arrays, which gives 122 cases. The loop that patches, decodes and encodes again can stay as it is, because it needs only a name, an offset and a value.

One integer remains outside all of this: `reserved[0]`. The sample sets `reserved[1]` to 77 and checks it at 5134, but the first reserved integer stays zero. Setting it to 76 in the sample and expecting that value at 5130 closes the gap in the style of its neighbours, with a value that differs from the one beside it.

These expectations come from the header: a record is the whole game-side state in field order, the decoder returns null for a state that the runner can have written, and otherwise it leaves the output alone. Nothing depends on the wording of the refusal messages. The work is about six thousand encodes or decodes of a 5146-byte record, which should be negligible in a test run. I expect every check to hold with the present encoder and decoder, but that still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the fixed-size input record and the recording and playback built on it. Record tests
-// encode a sample state, read or patch bytes at known offsets, and decode the result. The fixture
+// encode a sample state, read or patch bytes at known offsets, and decode the result; two tables
+// of the record's arrays let them visit each flag and button number in turn. The fixture
 // records a short run into a temporary file, then starts input again with that file as the source
 // and steps through it. Order matters: IO_SetRecording names the files for the IO_Init that
 // follows, IO_Start_Step handles one record per call, and IO_End finishes a recording before its
@@ -62,6 +63,45 @@
     memcpy(&v, p + offset, 4);
     return v;
 }
+
+// One array of the record: where it starts, how many elements it has, and which element of the
+// state index i stands for. Offsets and counts are written out and not taken from the constants in
+// the header, so that a changed constant cannot move the expectation along with the encoder.
+template <typename T>
+struct Block {
+    const char* what;
+    size_t offset;
+    size_t count;
+    T& (*at)(IO_InputState& s, size_t i);
+};
+
+// The bytes that hold 0 or 1. Buttons are laid out five to a device.
+const Block<uint8_t> kFlagBlocks[] = {
+    {"key down", 4112, 256,
+     [](IO_InputState& s, size_t i) -> uint8_t& { return s.keyDown[i]; }},
+    {"key released", 4368, 256,
+     [](IO_InputState& s, size_t i) -> uint8_t& { return s.keyReleased[i]; }},
+    {"key pressed", 4624, 256,
+     [](IO_InputState& s, size_t i) -> uint8_t& { return s.keyPressed[i]; }},
+    {"button down", 4960, 50,
+     [](IO_InputState& s, size_t i) -> uint8_t& { return s.buttonDown[i / 5][i % 5]; }},
+    {"button released", 5010, 50,
+     [](IO_InputState& s, size_t i) -> uint8_t& { return s.buttonReleased[i / 5][i % 5]; }},
+    {"button pressed", 5060, 50,
+     [](IO_InputState& s, size_t i) -> uint8_t& { return s.buttonPressed[i / 5][i % 5]; }},
+    {"wheel up", 5110, 10,
+     [](IO_InputState& s, size_t i) -> uint8_t& { return s.wheelUp[i]; }},
+    {"wheel down", 5120, 10,
+     [](IO_InputState& s, size_t i) -> uint8_t& { return s.wheelDown[i]; }},
+};
+
+// The button numbers, 0 to 5, one for each device.
+const Block<int32_t> kButtonNumberBlocks[] = {
+    {"last button", 4880, 10,
+     [](IO_InputState& s, size_t i) -> int32_t& { return s.lastButton[i]; }},
+    {"current button", 4920, 10,
+     [](IO_InputState& s, size_t i) -> int32_t& { return s.currentButton[i]; }},
+};
 
 // Sets fields at differing indexes and mostly to differing values, so a field encoded in the wrong
 // place shows up. The negative character checks that the sign survives the 32-bit form.
@@ -78,10 +118,68 @@
     s.currentButton[0] = 2;
     s.buttonDown[3][4] = s.buttonReleased[9][0] = s.buttonPressed[0][1] = 1;
     s.wheelUp[2] = s.wheelDown[9] = 1;
+    s.reserved[0] = 76;
     s.reserved[1] = 77;
     s.rawPointerX = -5;
     s.rawPointerY = 640;
     return s;
+}
+
+std::string ElementName(const char* what, size_t i)
+{
+    return std::string(what) + " " + std::to_string(i);
+}
+
+// Sets one element at a time in an empty state. Its byte must be the only one set in the record,
+// and decoding must bring it back to the same element.
+template <typename T, size_t N>
+void ExpectEachElementInItsPlace(const Block<T> (&blocks)[N])
+{
+    for (const Block<T>& b : blocks) {
+        for (size_t i = 0; i < b.count; ++i) {
+            IO_InputState s{};
+            b.at(s, i) = 1;
+            uint8_t rec[kIORecordSize];
+            memset(rec, 0xAB, sizeof rec);
+            IO_EncodeRecord(s, rec);
+            uint8_t expected[kIORecordSize] = {};
+            expected[b.offset + i * sizeof(T)] = 1;
+            EXPECT_EQ(memcmp(rec, expected, sizeof rec), 0) << ElementName(b.what, i);
+            IO_InputState back{};
+            EXPECT_EQ(IO_DecodeRecord(rec, kIORecordSize, back), nullptr) << ElementName(b.what, i);
+            EXPECT_EQ(b.at(back, i), 1) << ElementName(b.what, i);
+        }
+    }
+}
+
+// Both states start with every byte 0x5A, a value no field of the sample state has, so anything
+// the decoder wrote before refusing shows up as a difference.
+void ExpectRefused(const std::vector<uint8_t>& rec, int64_t size, const std::string& what)
+{
+    IO_InputState out, before;
+    memset(&out, 0x5A, sizeof out);
+    memset(&before, 0x5A, sizeof before);
+    EXPECT_NE(IO_DecodeRecord(rec.data(), size, out), nullptr) << what;
+    EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << what << ": the output changed";
+}
+
+// Damages one element at a time in an otherwise good record.
+template <typename T, size_t N>
+void ExpectRefusedAtEachElement(const Block<T> (&blocks)[N], const std::vector<int32_t>& values)
+{
+    std::vector<uint8_t> good(kIORecordSize);
+    IO_EncodeRecord(SampleState(), good.data());
+    for (const Block<T>& b : blocks) {
+        for (size_t i = 0; i < b.count; ++i) {
+            for (const int32_t value : values) {
+                const T bad = static_cast<T>(value);
+                std::vector<uint8_t> rec = good;
+                memcpy(&rec[b.offset + i * sizeof bad], &bad, sizeof bad);
+                ExpectRefused(rec, kIORecordSize,
+                              ElementName(b.what, i) + " = " + std::to_string(value));
+            }
+        }
+    }
 }
 
 TEST(InputRecord, FieldsSitAtTheirOffsetsAndComeBackWhole)
@@ -110,6 +208,7 @@
     EXPECT_EQ(rec[5060 + 1], 1);          // button pressed
     EXPECT_EQ(rec[5110 + 2], 1);          // wheel up
     EXPECT_EQ(rec[5120 + 9], 1);          // wheel down
+    EXPECT_EQ(I32At(rec, 5130), 76);
     EXPECT_EQ(I32At(rec, 5134), 77);
     EXPECT_EQ(I32At(rec, 5138), -5);
     EXPECT_EQ(I32At(rec, 5142), 640);
@@ -124,6 +223,36 @@
     EXPECT_EQ(memcmp(rec, again, sizeof rec), 0);
 }
 
+TEST(InputRecord, EachFlagAndButtonNumberHasItsOwnPlace)
+{
+    ExpectEachElementInItsPlace(kFlagBlocks);
+    ExpectEachElementInItsPlace(kButtonNumberBlocks);
+}
+
+TEST(InputRecord, ATextOfFullLengthIsKeptWhole)
+{
+    IO_InputState s{};
+    // Neighbouring characters differ, so a text moved by one place does not match.
+    for (int32_t i = 0; i < kIOTextCapacity; ++i) s.text[i] = 'a' + i % 26;
+    uint8_t rec[kIORecordSize];
+    memset(rec, 0xAB, sizeof rec);
+    IO_EncodeRecord(s, rec);
+    for (int32_t i = 0; i < kIOTextCapacity; ++i) EXPECT_EQ(I32At(rec, 4 + 4 * i), s.text[i]) << i;
+    EXPECT_EQ(I32At(rec, 4 + 4 * 1024), 0);
+
+    IO_InputState back{};
+    ASSERT_EQ(IO_DecodeRecord(rec, kIORecordSize, back), nullptr);
+    EXPECT_EQ(memcmp(back.text, s.text, sizeof s.text), 0);
+}
+
+TEST(InputRecord, ABadFlagOrButtonNumberIsRefusedWhereverItStands)
+{
+    // 3 and 0xFF have the low bit set, 2 and 0x80 do not, so testing that bit is not enough.
+    ExpectRefusedAtEachElement(kFlagBlocks, {2, 3, 0x80, 0xFF});
+    // The low byte of 256 is 0, which would be a good button number by itself.
+    ExpectRefusedAtEachElement(kButtonNumberBlocks, {-1, 6, 256});
+}
+
 TEST(InputRecord, DamagedRecordsAreRefusedAndChangeNothing)
 {
     // An empty byte list leaves the record intact, so that the size alone is what is wrong.
@@ -133,9 +262,7 @@
         size_t offset;  // where the bad bytes go
         std::vector<uint8_t> bytes;
     };
-    // Integers are little-endian: {0, 1, 0, 0} is 256 and four 0xFF bytes are -1. The flag cases
-    // at 4112 + 255, 5060 + 49 and 5129 hit the last byte of their arrays, which a check stopping
-    // one short would miss.
+    // Integers are little-endian: {0, 1, 0, 0} is 256 and four 0xFF bytes are -1.
     const Case cases[] = {
         {"short", kIORecordSize - 1, 0, {}},
         {"long", kIORecordSize + 1, 0, {}},
@@ -143,13 +270,6 @@
         {"text without end", kIORecordSize, 4 + 4 * 1024, {'x', 0, 0, 0}},
         {"current key 256", kIORecordSize, 4108, {0, 1, 0, 0}},
         {"current key negative", kIORecordSize, 4108, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"last button 6", kIORecordSize, 4880 + 8, {6, 0, 0, 0}},
-        {"last button -1", kIORecordSize, 4880 + 8, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"current button 6", kIORecordSize, 4920 + 4, {6, 0, 0, 0}},
-        {"current button -1", kIORecordSize, 4920, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"key down 2", kIORecordSize, 4112 + 255, {2}},
-        {"button pressed 0x80", kIORecordSize, 5060 + 49, {0x80}},
-        {"wheel down 3", kIORecordSize, 5129, {3}},
     };
     // One spare byte, so the "long" case stays inside the buffer.
     std::vector<uint8_t> good(kIORecordSize + 1);
@@ -157,31 +277,31 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> rec = good;
         if (!c.bytes.empty()) memcpy(rec.data() + c.offset, c.bytes.data(), c.bytes.size());
-        IO_InputState out{};
-        // The record holds 'q' and current key 81, so either one appearing in the output would
-        // show that decoding wrote to it before refusing.
-        out.lastChar = 1234;
-        EXPECT_NE(IO_DecodeRecord(rec.data(), c.size, out), nullptr) << c.what;
-        EXPECT_EQ(out.lastChar, 1234) << c.what;
-        EXPECT_EQ(out.currentKey, 0) << c.what;
+        ExpectRefused(rec, c.size, c.what);
     }
 }
 
 // The values at the ends of each checked range are taken as they stand.
 TEST(InputRecord, ValuesAtTheEndsOfTheirRangesAreKept)
 {
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         size_t offset;
         int32_t value;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"current key 0", 4108, 0},
         {"current key 255", 4108, 255},
-        {"last button 0", 4880 + 8, 0},
-        {"last button 5", 4880 + 8, 5},
-        {"current button 0", 4920 + 4, 0},
-        {"current button 5", 4920 + 4, 5},
     };
+    // The button range is short enough to try whole, on each device.
+    for (const Block<int32_t>& b : kButtonNumberBlocks) {
+        for (size_t i = 0; i < b.count; ++i) {
+            for (int32_t value = 0; value <= 5; ++value) {
+                cases.push_back({ElementName(b.what, i) + " = " + std::to_string(value),
+                                 b.offset + 4 * i, value});
+            }
+        }
+    }
     for (const auto& c : cases) {
         uint8_t rec[kIORecordSize];
         IO_EncodeRecord(SampleState(), rec);
